The logger benchmark's helpers repeat themselves and hide simple steps. Reading a whole file into a string is spelled out in two places, the wait for a child's first line with its "did not start" message is written twice, the processor-time parsing counts fields inside a loop full of conditions, and the journal scan mixes finding files with counting records and keeps a list of numbers it barely uses. Please tidy this so that each step is stated once and is easy to follow. The printed figures and messages must stay exactly as they are.

This is a benchmark whose only product is a line of figures per rate, so a reader has to trust the code that derives those figures. At the moment that trust costs more effort than it should. The arithmetic is small, but it sits among file-reading idioms, loop conditions and repeated start-up checks. I want the same results from code in which each step can be seen at a glance.

The clearest repetition is reading a file whole. `ProcessorSeconds` opens the process's `stat` file and builds a string from a pair of `std::istreambuf_iterator<char>`, and `RecordsIn` does the same for every journal, with the same extra parentheses that keep the declaration from being parsed as a function. I give that operation one home, `ContentOf`, which takes a path and returns the text. When a file cannot be opened it returns an empty string, which is what both places effectively get today from a stream that failed to open.

The two places differ in one detail: the journals are opened with `std::ios::binary`, while the `stat` file is opened in the default mode. I use binary mode in the shared helper. The benchmark reads from `/proc`, so it runs on Linux, where the two modes deliver the same bytes. Choosing the stricter mode also keeps the journals' handling literally as it is.

`ProcessorSeconds` is the hardest part to read. It walks the words after the closing parenthesis with an index that starts at 3, compares that index with 14 and 15 on every pass, converts with `std::stoull` and breaks out after the second match. All it wants is to skip some fields and read two numbers. The new body does exactly that: a loop from 3 up to but not including 14 discards eleven words, and then `rest >> utime >> stime` reads the two counters.

An example shows that the two forms agree. Suppose the 14th field is 120, the 15th is 30, and `_SC_CLK_TCK` gives 100 ticks a second. The present loop stores 120 at index 14, stores 30 at index 15 and stops, which gives 1.5 seconds. The new loop discards fields 3 to 13, the extraction reads 120 and then 30, and the result is again 1.5. The search for the last `)` stays, because a command name may itself contain spaces or parentheses.

The failure paths need care too. If the process has gone and its `stat` file cannot be opened, the text is empty, `rfind` finds nothing and the function returns 0, as it does now; I only turn that into an early return, which removes a level of nesting. If the text ended too soon, the counters that were not reached would stay 0 in both forms. The one theoretical difference is a field that is not a number: `std::stoull` throws, while stream extraction yields 0. The kernel writes decimal numbers in those two fields, so no real input reaches that difference.

`RecordsIn` does three jobs in one body: it lists the `.txt` files, puts them in order, and extracts record numbers from their text. I move the listing and sorting into `JournalsIn`. The sorting matters, because the count of missing records depends on reading the journals in order, and a function whose comment states that order makes the dependency harder to break by accident. The directory iteration, the extension test and the sort themselves stay as they are.

The `numbers` vector is also more than the job needs. It collects every record number, yet afterwards only its size, its front and its back are used. I keep the count directly in `records.count` and hold the first and last numbers in two local variables. Each match sets `last`, and the first match also sets `first`. This says what the calculation depends on, and it means the function no longer stores a whole run's numbers in order to look at two of them.

Take journals that hold the numbers 5, 6 and 8. Today the vector has three elements, and 8 - 5 + 1 - 3 gives one missing record. In the new form `first` is 5, `last` is 8 and the count is 3, so the same expression gives 1. A single record numbered 7 gives 7 - 7 + 1 - 1, which is 0. With no records at all, the guard on the count leaves `missing` at its default of 0, just as the present check for an empty vector does.

I considered working out the smallest and largest numbers instead of the first and last, since that would look sturdier. It would change the meaning, though. If numbering ever went backwards within the journals, the present code would compare the first number read with the last number read, and a minimum and maximum would report something else. This work is meant to leave the figures alone, so `first` and `last` follow reading order.

In `Measure`, the emulator and the logger are each started and then given `kStartLimit` to print a first line, and each failure prints a message that differs in a single word. `FirstLineOf` waits for that line and prints the message when none arrives. It takes a `ChildProcess&`, which suits both, because `EmulatorProcess` derives publicly from `ChildProcess`. It returns the `std::optional<std::string>` that `NextLine` already produces, so the emulator's line can still be passed on as the port, while the logger's line is only checked for presence. Naming that return type calls for `<optional>` among the includes.

I leave the decision to return in `Measure` itself. A helper that ended the program would be shorter at the call, but it would change what happens after a failed start: `Measure` returns today, and the objects it has created stop their children on the way out. With the plain `return` kept in place, the destructors of the child processes and the scratch folder run as before. I also leave the sampling around the sleep untouched, because it appears once and its order is part of the measurement.

There is probably no automated test for a program like this, so the checks worth making are comparisons. Both start-up messages should read exactly as they do now, which pointing either path at a program that prints nothing would show. A folder with a known gap, such as 5, 6 and 8, should report three records and one missing, and an empty folder should report zero for both. For the processor time, a command name containing a space and a parenthesis is the input most worth trying, since it is the reason the parsing starts from the last `)`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <string>
@@ -35,27 +36,25 @@
 
 constexpr std::chrono::milliseconds kStartLimit{10000};
 
+// The whole content of a file; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Processor time (user + system) of a running process, from /proc.
 double ProcessorSeconds(pid_t pid) {
-    double seconds = 0;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
+    const std::string text = ContentOf("/proc/" + std::to_string(pid) + "/stat");
+    // The 3rd field follows the command's closing parenthesis; utime and stime are the 14th
+    // and 15th.
     const std::size_t close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream rest(text.substr(close + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int index = 3; rest >> field; ++index) {
-            if (index == 14) utime = std::stoull(field);
-            if (index == 15) {
-                stime = std::stoull(field);
-                break;
-            }
-        }
-        seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-    return seconds;
+    if (close == std::string::npos) return 0;
+    std::istringstream rest(text.substr(close + 2));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    rest >> utime >> stime;
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The records of the folder's journals, and how many numbers are missing between its first
@@ -65,46 +64,53 @@
     long missing = 0;
 };
 
-JournaledRecords RecordsIn(const fs::path& folder) {
-    static const std::regex number("N:(\\d+);");
+// The folder's journals, in the order of their names.
+std::vector<fs::path> JournalsIn(const fs::path& folder) {
     std::vector<fs::path> journals;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".txt") journals.push_back(entry.path());
     }
     std::sort(journals.begin(), journals.end());
-    std::vector<long> numbers;
-    for (const fs::path& journal : journals) {
-        std::ifstream in(journal, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    return journals;
+}
+
+JournaledRecords RecordsIn(const fs::path& folder) {
+    static const std::regex number("N:(\\d+);");
+    JournaledRecords records;
+    long first = 0, last = 0;
+    for (const fs::path& journal : JournalsIn(folder)) {
+        const std::string text = ContentOf(journal);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
              it != std::sregex_iterator(); ++it) {
-            numbers.push_back(std::stol((*it)[1]));
+            last = std::stol((*it)[1]);
+            if (records.count == 0) first = last;
+            ++records.count;
         }
     }
-    JournaledRecords records;
-    records.count = numbers.size();
-    if (!numbers.empty()) {
-        records.missing = numbers.back() - numbers.front() + 1 - static_cast<long>(numbers.size());
+    if (records.count > 0) {
+        records.missing = last - first + 1 - static_cast<long>(records.count);
     }
     return records;
+}
+
+// The first line `program` prints, the sign that it has started. When none comes in time,
+// says so under `label` and returns nothing.
+std::optional<std::string> FirstLineOf(zek::test::ChildProcess& program, const char* name,
+                                       const char* label) {
+    std::optional<std::string> line = program.NextLine(kStartLimit);
+    if (!line) std::printf("%s: the %s did not start\n", label, name);
+    return line;
 }
 
 void Measure(const char* label, const std::vector<std::string>& emulatorOptions, int seconds) {
     zek::test::ScratchFolder scratch;
     zek::test::EmulatorProcess emulator(emulatorOptions);
-    const auto port = emulator.NextLine(kStartLimit);
-    if (!port) {
-        std::printf("%s: the emulator did not start\n", label);
-        return;
-    }
+    const auto port = FirstLineOf(emulator, "emulator", label);
+    if (!port) return;
     const fs::path journal = scratch.path() / "sesje";
     zek::test::ChildProcess logger(ZEK_LOGGER_PATH, {"--port", *port, "--journal-dir", journal.string()},
                                    zek::test::ChildProcess::Stderr::kMerge);
-    if (!logger.NextLine(kStartLimit)) {
-        std::printf("%s: the logger did not start\n", label);
-        return;
-    }
+    if (!FirstLineOf(logger, "logger", label)) return;
     const double startSeconds = ProcessorSeconds(logger.pid());
     const Clock::time_point begun = Clock::now();
     // The measurement is the passing of time itself.
